When a test that uses a temporary folder fails, there is nothing left to look at: the folder and everything in it are deleted as soon as the `TempDir` goes out of scope. Whoever investigates has to alter the test to see what was really written.

Let a developer set `VXMTEST_KEEP` to a folder of their choice. The tests' temporary folders should then be created inside it, creating it first if necessary, and be left there after the run, with the location of each one printed. If that folder cannot be created or found, stop with a clear message. Without the variable, or with it empty, behaviour stays as it is.

`TempDir` picks a base folder in its constructor, lets `mkdtemp` create a uniquely named folder there, and stores the result in `path_`. The destructor is a single unconditional call to `RemoveTree(path_)`. That is right for an ordinary run, but it also removes the evidence when a check fails. A fixture's members are destroyed at the end of the test, so the files that would explain the failure are gone before anyone can read them.

This matters here because the tests work on real trees. They compare whole folder contents, read log files from a destination folder and look for individual files in it. A failed comparison prints strings, but often the next question is what else lies in that folder. Today the only ways to find out are to stop in a debugger or to change the test temporarily.

I want this to be an environment variable, because `TMPDIR` already configures the constructor that way and no test has to change to use it. A constructor argument would need a different class declaration and an altered test for each investigation, which is the work I want to spare people. Keeping folders only after a failure would be tidier, but `TempDir` knows nothing about test results, and I do not want to tie this support code to the test framework for that.

The variable could be a plain on/off switch, but then the kept folders would land in `/tmp` among everything else, and cleaning up would mean picking them out by name. If `VXMTEST_KEEP` names a folder, one setting answers both whether to keep and where, and the developer deletes one folder when finished. It therefore takes the place of `TMPDIR` as the base whenever it is set. An empty value counts as unset, just as an empty `TMPDIR` already falls back to `/tmp`.

Take a run started in `/work` with `VXMTEST_KEEP=out/kept` and no `TMPDIR`. At present the variable means nothing: the pattern is `/tmp/vxmtest.XXXXXX`, and the resulting folder is removed by the destructor. With the new code, `out/kept` is created if it is missing, the pattern becomes `/work/out/kept/vxmtest.XXXXXX`, and the folder is still there after the run. With `VXMTEST_KEEP` unset and `TMPDIR=/var/tmp`, the pattern is `/var/tmp/vxmtest.XXXXXX` both before and after, and the folder is removed both times.

A relative value needs care. If `path_` started with `out/kept`, a test that changes its working directory would suddenly look for its files somewhere else. So I resolve the value with `realpath` once `MakeDirs` has created it. `MakeDirs` does not return a result, which makes `realpath` also the place where a folder that could not be created shows up. In that case I print the given value with the `strerror` text and abort, in line with how a failing `mkdtemp` is treated. If the value names an ordinary file, `realpath` succeeds, but `mkdtemp` then fails and the existing `perror` and `abort` handle it.

The constructor and the destructor must agree on the rule. If each read the environment for itself, a test that sets or clears variables in between could get a folder created under the kept location and then deleted, or one created in `/tmp` and never removed. `KeepFolder` therefore reads the variable once, into a function-local static. The first `TempDir` constructor triggers that, so even a `TempDir` with static lifetime is destroyed before the string it depends on.

I print the path when the folder is created and not when it is released. A test that crashes or aborts never reaches the destructor, and that is exactly when the location is most wanted. The message goes to `stderr`, where the other complaints of this class go. A test that captures `stderr` while it creates a `TempDir` would see the extra line, but only in a run where someone asked for it.

Kept folders stay exactly as the test left them, including any restrictive permissions it set. I considered opening them up for easier reading, but a mode may be the very thing under investigation. The cost is that a developer may have to run `chmod` before looking inside or deleting. Disk use also grows with the number of tests, so narrowing the run to the failing test is the sensible way to use this.

Because the value is fixed at first use, a test of this behaviour needs a fresh process for each setting. It should pin down that a relative folder with missing parents is created, that the path of the `TempDir` is absolute and lies below it, and that the files survive destruction. It should also check that an unset and an empty variable both still lead to removal, and that a folder that cannot be created ends the process with the message.

@@ -1,4 +1,9 @@
 // Temporary folders and whole-file helpers for the tests.
+//
+// To look at what a test left behind, set VXMTEST_KEEP to a folder:
+//   VXMTEST_KEEP=out/kept <test program>
+// Every TempDir is then made in that folder instead of $TMPDIR, its path is printed to stderr, and
+// it is not removed. The folder is created when it is missing. Unset or empty, nothing is kept.
 
 #include "support/test_files.h"
 
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,29 @@
 
 namespace vxtest {
 namespace {
+
+// The absolute path of the folder that VXMTEST_KEEP names, or "" when temporary folders are to be
+// removed as usual. Aborts the test run when the folder can be neither found nor created.
+const std::string& KeepFolder() {
+  // Read only once, by the first TempDir: a test may change the environment while a TempDir is
+  // alive, and its constructor and destructor have to follow the same rule.
+  static const std::string folder = []() -> std::string {
+    const char* wanted = getenv("VXMTEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    MakeDirs(wanted);
+    // A relative path would stop working in a test that changes the working folder. MakeDirs
+    // ignores errors, so a folder that it could not create is noticed here.
+    char* resolved = realpath(wanted, nullptr);
+    if (resolved == nullptr) {
+      fprintf(stderr, "cannot use VXMTEST_KEEP folder %s: %s\n", wanted, strerror(errno));
+      abort();
+    }
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+  }();
+  return folder;
+}
 
 // Deletes path and everything below it, depth first: a folder's entries go before the folder,
 // because rmdir only removes an empty folder. lstat keeps a symbolic link from being followed, so
@@ -43,7 +72,9 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
+  // A folder that is to be kept goes where VXMTEST_KEEP says, whatever TMPDIR holds.
+  const std::string& keep = KeepFolder();
+  const char* base = keep.empty() ? getenv("TMPDIR") : keep.c_str();
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing X characters in
   // place, so it gets a writable, NUL-terminated copy.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vxmtest.XXXXXX";
@@ -54,9 +85,15 @@
     abort();
   }
   path_ = buffer.data();
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep.empty()) fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, modes included.
+  if (!KeepFolder().empty()) return;
+  RemoveTree(path_);
+}
 
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
 
